The HexCursor tests for mode switching and negative coordinates can pass with a broken cursor, because they check some results only after several calls, or not at all. The mode, position and signal count should be verified after each call, so regressions are caught.

The mode test calls `switchMode()` twice and then checks that two signals arrived and that the mode is `Overwrite`. `Overwrite` is also the starting mode, so the final check cannot tell two real switches from none. If `switchMode()` emitted `modeChanged` without changing anything, the count would still be 2, the mode would still be `Overwrite`, and the test would pass. With a check after the first switch, that cursor fails at once, because the mode has to be `Insert` with a count of 1.

The selection test has the same weakness. After selecting `{-1, -1}` it checks only that `positionChanged` has fired twice in total. A cursor that stored -1 in both components would also reach 2 and pass, although the comment says that a negative component keeps the current one. The comment also speaks of a -1 line or column, yet a -1 column next to a real line is never tried. I add `{2, -1}`, which takes the caret from `{3, 7}` to `{2, 7}`, and then require `{-1, -1}` to leave it at `{2, 7}`. The signal counts become 1, 2 and 3, so an extra signal from one call can no longer hide a missing signal from another.

I keep these checks in the existing tests because the weakness is in the sequences themselves: the intermediate states already occur there and only need checking. The mode test also gains two direct `setMode` calls. Setting `Insert` while it is already the mode must leave the count at 1, which covers the no-change rule for the other mode. Setting `Insert` from `Overwrite` at the end must bring the count to 3, since so far the only `setMode` call in this test is one that must stay silent.

The expected values follow from the declared contract. The header states that a negative component leaves that component as it is, and `Overwrite` and `Insert` are the only modes, so one switch from `Overwrite` has to give `Insert`. The cursor itself needs no change.

@@ -63,8 +63,14 @@
     // A -1 line or column keeps the caret's current one, so {-1, 7} moves only the column.
     cursor.select(HexPosition{-1, 7});
     EXPECT_EQ(cursor.position(), (HexPosition{3, 7}));
+    EXPECT_EQ(moved.count(), 1);
+    // Likewise {2, -1} moves only the line.
+    cursor.select(HexPosition{2, -1});
+    EXPECT_EQ(cursor.position(), (HexPosition{2, 7}));
+    EXPECT_EQ(moved.count(), 2);
     cursor.select(HexPosition{-1, -1});
-    EXPECT_EQ(moved.count(), 2); // announced even when nothing changed
+    EXPECT_EQ(cursor.position(), (HexPosition{2, 7}));
+    EXPECT_EQ(moved.count(), 3); // announced even when nothing changed
 }
 
 TEST(HexCursor, ModeAnnouncesOnlyChanges)
@@ -76,9 +82,18 @@
     cursor.setMode(HexCursor::Overwrite);
     EXPECT_EQ(mode.count(), 0);
     cursor.switchMode();
+    EXPECT_EQ(mode.count(), 1);
+    EXPECT_EQ(cursor.mode(), HexCursor::Insert);
+    // Now Insert is already the mode, so setting it is silent too.
+    cursor.setMode(HexCursor::Insert);
+    EXPECT_EQ(mode.count(), 1);
     cursor.switchMode();
     EXPECT_EQ(mode.count(), 2);
     EXPECT_EQ(cursor.mode(), HexCursor::Overwrite);
+    // From Overwrite the same call is a real change and is announced.
+    cursor.setMode(HexCursor::Insert);
+    EXPECT_EQ(mode.count(), 3);
+    EXPECT_EQ(cursor.mode(), HexCursor::Insert);
 }
 
 TEST(HexCursor, AddressesFollowTheBase)
